When standard output cannot take the text, for instance because the disk is full, --help, -h and --inputs still exit with 0, and --font-advances can miss a write that failed before its last flush. A script then trusts an empty or cut list. All of these options should exit with 1 on a failed write and say so on standard error. Successful output must stay the same.

The informational options write to stdout through stdio, which normally buffers when the output goes to a file or pipe. For --help and --inputs, main calls fputs or puts and then returns 0 without looking at any result. With a buffered stream those calls only copy text into memory, so the real write happens when the process exits, and by then the status is already fixed. The --inputs case matters most, because its list of font paths is probably read by a build script, which would take a truncated list for a complete one.

The --font-advances branch already returns 1 when fflush fails, so the program clearly means a lost write to count as a failure. That test has a gap, though. If stdout is line-buffered or unbuffered, a printf in the loop can fail on its own, and a later fflush with nothing left to write can still return 0. The stream's error indicator remembers the earlier failure, so ferror has to be checked as well as fflush.

I could test the return value of each fputs, puts and printf, but that still misses the deferred write and would spread the check over three branches. Repeating the existing fflush expression in the other two branches would be shorter, but it would copy the gap too. One helper, FinishStdout, that flushes, checks ferror and returns the exit status keeps the three options consistent. It also prints a line on stderr, as MakeDir does for its own failure. I leave strerror out of that message, because when ferror reports an older failure, errno may since have been changed by another call.

Take --inputs with stdout redirected to /dev/full. Today the three puts calls fill the buffer, main returns 0, the write at exit fails unnoticed, and the caller sees status 0 with no paths. With the helper, fflush returns EOF, stderr gets "gorbulin_assetgen: cannot write to standard output", and the status is 1. With a working stdout, the same command prints the same three paths, fflush returns 0, ferror is clear, and the status is 0 as before. For --font-advances on /dev/full the status is already 1 when the final flush fails, so the only difference there is the new message.

The comment above kUsage promises exit 0 for --help and -h, which no longer holds when the write fails, so it has to change. So does the comment in the --font-advances branch that explains the flush. Bad usage keeps its own path: the text goes to stderr and the status is 2. A test should run --help, -h, --inputs and --font-advances against /dev/full where that device exists, and expect status 1 and a non-empty stderr. It should also run them with an ordinary stdout and expect status 0, an empty stderr and unchanged text.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Printed to stdout with exit 0 for --help or -h, and to stderr with exit 2 for bad usage.
+// Printed to stdout for --help or -h, with the exit status from FinishStdout, and to stderr with
+// exit 2 for bad usage.
 // ASSETGEN_FONT_DIR must expand to a string literal for this concatenation to compile.
 const char* kUsage =
     "usage: gorbulin_assetgen OUTPUT_DIR\n"
@@ -44,6 +45,16 @@
   return false;
 }
 
+// Flushes what an informational option printed and returns the exit status: 0 when all of it was
+// written, 1 (after saying so on stderr) when some was lost. The flush alone is not enough,
+// because a write that failed earlier leaves only the stream's error indicator behind.
+int FinishStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "gorbulin_assetgen: cannot write to standard output\n");
+  return 1;
+}
+
 // The only files the generator reads: the fonts its glyphs come from.
 constexpr const char* kBoldFont = "DejaVuSansCondensed-Bold.ttf";
 constexpr const char* kHeavyFont = "DejaVuSans-Bold.ttf";
@@ -73,17 +84,16 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return FinishStdout();
   }
   if (argc == 2 && std::strcmp(argv[1], "--inputs") == 0) {
     for (const char* font : {kBoldFont, kHeavyFont, kMonoFont}) std::puts(FontPath(font).c_str());
-    return 0;
+    return FinishStdout();
   }
   if (argc == 2 && std::strcmp(argv[1], "--font-advances") == 0) {
-    // Codes 127 to 143 print 0, because FontAdvance returns 0 outside 32..126. A failed flush
-    // turns a write error on stdout into exit 1.
+    // Codes 127 to 143 print 0, because FontAdvance returns 0 outside 32..126.
     for (int code = 32; code <= 143; ++code) std::printf("%d %d\n", code, assetgen::FontAdvance(code));
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishStdout();
   }
   if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
     std::fputs(kUsage, stderr);
